Scripts run on the in-memory host cannot find their way reliably through the object tree. A path like "abc/d/e" fails because of its segment lengths, a segment naming nothing can return an unnamed member, and the lone text "/" throws. Paths should work at any depth and accept object ids as segments, with names tried first; a segment or text that matches nothing should find no object. Scripts also need `getGroup` on SimObject, and `getObjectIndex` and `isMember` on SimSet. The first two answer -1 when there is nothing to report, and `isMember` answers 1 or 0.

The need starts in the part of `findObject` that handles text keys. It takes a text of up to ten digits as an id, and treats anything else as a name or as a path such as "a/b". The path loop is meant to descend through any number of members, but it only does so for some texts. Scripts also have no way to ask an object what it was registered under, although `registerObject` already stores that id in `o->parent`.

The depth problem comes from `slash`, which is a const set once from the full text. Every pass cuts `t` with `t.substr(slash + 1)`, while the position of the separator in the shortened text goes into `next`, which only marks the end of the current segment and decides whether to stop. The second pass therefore cuts at an offset that belongs to the first segment. The result is right only when the segments between the first and the last happen to be as long as the first one.

Take "abc/d/e", where abc holds d and d holds e. The first `slash` is 3, so `t` becomes "d/e", d is found and `next` is 1. The second pass evaluates `t.substr(4)` on a text of three characters, which throws `std::out_of_range`. With "a/b/c" the first offset is 1 and the second separator is also at 1, so that path resolves by luck. A short test using one-letter names would never expose the difference.

The second fault is in the comparison `c->name == part`. `findName` returns null for a text that was never interned, and an unnamed object has a null name as well. A segment that nobody has ever used as a name therefore matches an unnamed member, and because the loop keeps the last match, it returns the last such member. A lookup that should find nothing returns an unrelated object.

That fault matters even more once ids are allowed in paths. Suppose a holds two unnamed members with the ids 4100 and 4101, and "4100" has never been interned. Today "a/4100" compares null with null and returns object 4101. With the new code the null name skips the name search, "4100" is read as an id, and 4100 is returned because it is among the members of a.

Accepting ids is the natural extension, because `getObject` already hands scripts ids, and unnamed members have nothing else to be addressed by. A script that appends "/child" to an id currently gets nothing, unless some object happens to be named with those digits. I want the result of `getGroup` to be usable in exactly that way, so upward and downward navigation belong in the same piece of work.

Names have to be tried before ids, both for the first segment and for members. An object can be named "123", and today "123/b" reaches its member through `mNames`, so reading digits as an id first would break such a path. A key that consists of up to ten digits alone and has no slash keeps the opposite rule it has now: it is an id, and a miss returns no object without trying names.

I put the digit parsing into a file-local function, `idFromText`, because the whole key, the first segment and every later segment need the same rules. It keeps the limit of ten digits and tests the 32-bit range after conversion. "4294967296" is still recognised as an id but gives 0. The numeric branch of `findObject` already refuses anything below 1, and ids are probably never handed out as 0, so looking up 0 finds nothing.

The function must also reject an empty text, since a path can end in a slash or contain two in a row. This settles another present case. For the key "/", the leading slash is stripped after the emptiness check, `std::all_of` is true for an empty range, and `std::stoull` throws `std::invalid_argument`. With the new code the empty text is not an id, no object carries an empty name, and the answer is a null `ObjectRef`.

The step from a set to one of its members becomes `memberBySegment`, also local to the file. It needs only the `object` function and the `Object` struct, both public in `MemoryHost`, so the class declaration stays as it is. If several members share a name, the last one still wins, as in the present loop. The id fallback checks `members` before it resolves the object, so "a/4100" does not reach an object that lives somewhere else in the tree.

For the way up I add `getGroup` to SimObject, which reports the stored `parent`. A zero there means the object was registered without a parent, and I return -1 for it, because `getObject` already uses -1 for an index outside the set. The stored id is the one the parent has when its child is registered. I still have to check that the interpreter registers the outer object first, as a parent without an id would also read as -1.

On SimSet, `getObjectIndex` is the inverse of `getObject`, and `isMember` answers the plain yes or no question. Both pass their argument through `findObject`, so a script can give an id, a name or a path. An argument that finds no object becomes id 0 through `objectId`, no member has that id, and the answers are -1 and 0. The bounds are 3 and 3, as for `getObject`, because the count includes the function name and the object.

I considered methods that add and remove members, but decided against them. Membership now changes only in `registerObject`, which raises `mGeneration` at its end, and the interpreter may reuse a `findObject` answer while that counter stands still. Methods that only read keep this arrangement intact. Scripts that define their own SimObject or SimSet method under one of the three names should still win, since a script definition outside a package replaces the native base layer.

Tests should use first segments of a different length from the later ones: "abc/d/e" has to find e, and "a/bb/c" has to find c. They should pin that "a/4100" picks the right one of two unnamed members, that an unknown segment finds nothing, and that an id belonging to another set is refused. `isObject("/")` should give 0. For the methods, I would check that `getObjectIndex` returns the index `getObject` accepts, and that `getGroup` gives -1 for an object registered without a parent.

@@ -5,7 +5,9 @@
  * and get an id, a namespace chain and a place in mObjects only when registered. Changes to
  * functions, links, active packages and registered objects raise mGeneration, which callers can
  * watch to drop remembered lookups. Names are interned, so they are compared and hashed as Name
- * values rather than as text.
+ * values rather than as text. An object is found by id, by name, or by a path such as "a/4100/c",
+ * which leads from a registered object down through its members, each segment being a name or an
+ * id.
  */
 #include "console/script/memoryHost.h"
 
@@ -13,6 +15,47 @@
 #include <cstdio>
 
 namespace Script {
+
+namespace {
+
+// Reads a text of one to ten digits as an object id, and refuses any other text. Ten digits always
+// fit an unsigned long long. The 32-bit limit is tested afterwards: "4294967296" gives 0, which is
+// the id of no object, instead of wrapping.
+bool idFromText(std::string_view text, std::uint32_t& id)
+{
+   if (text.empty() || text.size() > 10 ||
+       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return false;
+   const unsigned long long n = std::stoull(std::string(text));
+   id = n <= 0xffffffffull ? std::uint32_t(n) : 0;
+   return true;
+}
+
+// The place of an id among the members of a set, or -1.
+int memberIndex(const MemoryHost::Object& set, std::uint32_t id)
+{
+   const auto it = std::find(set.members.begin(), set.members.end(), id);
+   return it == set.members.end() ? -1 : int(it - set.members.begin());
+}
+
+// The member of a set that one segment of a path stands for, or null. Names go before ids, and of
+// several members with the same name the last one is taken.
+MemoryHost::Object* memberBySegment(MemoryHost& host, const MemoryHost::Object& set, std::string_view segment)
+{
+   MemoryHost::Object* found = nullptr;
+   // A text that was never interned gives null, which must not be compared: unnamed members have
+   // a null name too.
+   if (const Name name = findName(segment))
+      for (std::uint32_t m : set.members)
+         if (MemoryHost::Object* c = host.object(m); c && c->name == name)
+            found = c;
+   std::uint32_t id = 0;
+   if (!found && idFromText(segment, id) && memberIndex(set, id) >= 0)
+      found = host.object(id);
+   return found;
+}
+
+} // namespace
 
 MemoryHost::MemoryHost()
 {
@@ -52,6 +95,11 @@
    addFunction("SimObject", "getClassName", [](ObjectRef self, int, const Value*) {
       return Value(std::string_view(static_cast<const Object*>(self.ptr)->className));
    }, 2, 2);
+   // The id of the object this one was registered under, or -1 without one.
+   addFunction("SimObject", "getGroup", [](ObjectRef self, int, const Value*) {
+      const Object* o = static_cast<const Object*>(self.ptr);
+      return Value(o->parent ? double(o->parent) : -1.0);
+   }, 2, 2);
    addFunction("SimSet", "getCount", [](ObjectRef self, int, const Value*) {
       return Value(double(static_cast<const Object*>(self.ptr)->members.size()));
    }, 2, 2);
@@ -65,6 +113,16 @@
       if (i < 0 || i >= double(o->members.size()))
          return Value(-1.0);
       return Value(double(o->members[std::size_t(i)]));
+   }, 3, 3);
+   // Both take an id, a name or a path. An argument that finds no object becomes id 0, which no
+   // member has.
+   addFunction("SimSet", "getObjectIndex", [this](ObjectRef self, int, const Value* argv) {
+      const Object* o = static_cast<const Object*>(self.ptr);
+      return Value(double(memberIndex(*o, objectId(findObject(argv[2])))));
+   }, 3, 3);
+   addFunction("SimSet", "isMember", [this](ObjectRef self, int, const Value* argv) {
+      const Object* o = static_cast<const Object*>(self.ptr);
+      return Value(memberIndex(*o, objectId(findObject(argv[2]))) >= 0 ? 1.0 : 0.0);
    }, 3, 3);
 }
 
@@ -356,31 +414,27 @@
       return {};
    if (t[0] == '/')
       t = t.substr(1);
-   // Up to ten digits are taken as an id, and ten digits always fit an unsigned long long. The
-   // 32-bit limit is tested afterwards: "4294967296" finds nothing instead of wrapping to 0.
-   if (t.size() < 11 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      const unsigned long long id = std::stoull(std::string(t));
-      return ObjectRef{id <= 0xffffffffull ? object(std::uint32_t(id)) : nullptr};
-   }
-   // A path "a/b" names member b of a.
-   const std::size_t slash = t.find('/');
+   // Digits alone are always an id, even when an object has them as its name.
+   std::uint32_t id = 0;
+   if (idFromText(t, id))
+      return ObjectRef{object(id)};
+   // A path "a/b/c" names member c of member b of a. The first segment may be any registered
+   // object, by name before id, so an object named "123" can still start a path.
+   std::size_t slash = t.find('/');
    // Without a slash the count is npos and the whole text is the name.
-   const Name n = findName(t.substr(0, slash));
+   const std::string_view first = t.substr(0, slash);
+   const Name n = findName(first);
    auto it = n ? mNames.find(n) : mNames.end();
-   if (it == mNames.end())
-      return {};
-   Object* o = object(it->second);
+   Object* o = nullptr;
+   if (it != mNames.end())
+      o = object(it->second);
+   else if (idFromText(first, id))
+      o = object(id);
    while (o && slash != std::string_view::npos) {
       t = t.substr(slash + 1);
-      const std::size_t next = t.find('/');
-      const Name part = findName(t.substr(0, next));
-      Object* found = nullptr;
-      for (std::uint32_t m : o->members)
-         if (Object* c = object(m); c && c->name == part)
-            found = c;
-      o = found;
-      if (next == std::string_view::npos)
-         break;
+      // The next slash is searched in what is left, as segments differ in length.
+      slash = t.find('/');
+      o = memberBySegment(*this, *o, t.substr(0, slash));
    }
    return ObjectRef{o};
 }
@@ -565,6 +619,7 @@
       Object* p = static_cast<Object*>(parent.ptr);
       // Members are kept as ids, not pointers, and are resolved through object() when used.
       p->members.push_back(o->id);
+      // What getGroup reports. It stays 0, for no parent, when the object is registered alone.
       o->parent = p->id;
    }
    mObjects[o->id] = std::move(owned);
